When a priming entry fails to decode, the error rarely helps to find the bad data. A mistyped name, subTitle or status gives only the JSON library's complaint about types, without saying which member it means, and even the systemModstamp errors do not say which entry is wrong. In a list of entries that leaves nothing to search for. Decoding errors should name the member at fault, give the reason and, where the entry has a string id, include that id. They must remain JSON::exception, though the more specific library types may change. What decodes today must decode the same.

PrimingRecordRepresentation::decode reads five members, and they report trouble in different ways. The two hand-written throws in decodeStamp say "Data corrupted for key systemModstamp" plus a reason. The remaining failures come straight from the JSON library: json.at for a missing id or stamp, get<std::string>() for an id or stamp of the wrong type, and decodeOptional for the three optional members. None of them says which entry was being decoded.

The optional members are the worst case. Take {"id":"a1","systemModstamp":0,"name":7}. The id and the stamp read fine, then decodeOptional<std::string> throws a type error whose text is essentially "type must be string, but is number". It mentions neither name nor a1, and the same text would come from a numeric subTitle. Since a decoding failure ends the decoding of the enclosing document, one such entry costs the whole list, and the error is the only clue to which entry it was.

The cause is that the knowledge is split. The library knows what went wrong with a value but not which member decode was after, while decode knows the member and the entry but lets the library's exception pass untouched. The reading of a member is therefore the right place to join the two. I want one small function that builds the error text, and two thin readers, one for required and one for optional members, that catch JSON::exception and rethrow with the member named.

The alternative is to check every type by hand with is_string and is_boolean and write my own reasons. That would repeat rules that get<T>() and decodeOptional already apply, and the two could drift apart. Using the library's what() as the reason keeps its distinction between a missing key and a mistyped value. A single try around the whole of decode is shorter, but it no longer knows which member failed, and it would wrap the stamp errors a second time.

For the id, I prefer to look it up inside the function that builds the error, with stringMember(json, "id"), instead of passing it through every reader. That function returns nothing when the member is missing or is not a string, which is exactly the case where no id can be given. The lookup then happens only on the failure path, and an entry that decodes pays nothing for it. An id that is an empty string still appears, as a pair of quotes, so it remains distinct from a missing id.

The wording keeps the present stamp texts and adds to their end. For id a1 with the stamp text "yesterday", the present message contains "Data corrupted for key systemModstamp: not an internet date-time". The new one contains the same words followed by (entry "a1"). The number 1e300 likewise keeps "out of range" and gains the same ending. Code that looks for the old words inside the message still finds them, and the 501 code stays.

With the earlier name example, the new message reads "Data corrupted for key name: ", then the library's own text about string and number, then (entry "a1"). An entry without an id gives "Data corrupted for key id: " and the library's report of the missing key, with no entry part. The same holds when the id is a number, and when the entry is not an object at all, because at() refuses that and stringMember finds no string there.

decodeStamp needs a little reshaping. Today it takes a reference through json.at and then branches on is_number. I would use json.find instead, take the number branch when the member exists and is a number, and send everything else to the required reader as a string. A missing stamp, a null one and a boolean then all fail in that reader, while a proper text goes on to the parser as before. The find call is safe because decode has already read the id, so json is an object by then.

One difference is visible to callers: the exception's concrete class. A mistyped member is a type_error now and a missing required one is an out_of_range; both become other_error with code 501. The declared contract of decode promises only nlohmann::json::exception, and the existing tests expect JSON::exception, so both still hold. Whether some other code catches type_error specifically around a priming document should still be checked, though the contract gives it no reason to.

Successful decoding must not move at all. The order of reading stays id, stamp, name, subTitle, status, so an entry with several faults still fails on the same member. A missing or null optional member still reaches value_or as nothing, because decodeOptional remains the function that decides this. The catch clauses take only JSON::exception, so a failed allocation, for instance, passes through unchanged.

Tests should check the text of what() by searching for parts of it, not by comparing the whole, since the library adds its own prefix. Useful cases are a numeric name, subTitle and status on an entry with id a1, each expecting its key and the id; a missing id, expecting the key id and no entry part; and a missing stamp, an unparsable stamp and 1e300. An entry whose three optional members are null should still decode to "", "" and false.

@@ -1,8 +1,9 @@
 /*
  * Decodes priming entries from the server's form or the cached one, encodes them and formats them
  * for logs. decode() reads the required id and stamp, then the optional members, and passes them
- * all to the constructor. The free to_json and from_json let the JSON library apply encode() and
- * decode() to lists of shared entries.
+ * all to the constructor; a member that cannot be read ends it with an error that names the member
+ * and, when it is known, the entry's id. The free to_json and from_json let the JSON library apply
+ * encode() and decode() to lists of shared entries.
  */
 #include "Quintarel/Classes/Domain/Models/PrimingRecordRepresentation.h"
 
@@ -19,24 +20,57 @@
 
 namespace {
 
+// The error for a member that cannot be decoded, as in
+// "Data corrupted for key systemModstamp: out of range (entry "a1")". The entry is left out when its id is
+// itself missing or not a string.
+JSON::other_error corruptedMember(const JSON& json, const std::string& key, const std::string& reason) {
+    auto text = "Data corrupted for key " + key + ": " + reason;
+    if (const auto id = platform::foundation::stringMember(json, "id")) {
+        text += " (entry \"" + *id + "\")";
+    }
+    return JSON::other_error::create(501, text, &json);
+}
+
+// Reads a member that must be there. The library's error text becomes the reason: it tells a missing
+// member from a mistyped one, but does not say which entry was being read.
+template <class T>
+T requiredMember(const JSON& json, const char* key) {
+    try {
+        return json.at(key).get<T>();
+    } catch (const JSON::exception& error) {
+        throw corruptedMember(json, key, error.what());
+    }
+}
+
+// As requiredMember, but a missing or null member gives nothing.
+template <class T>
+std::optional<T> optionalMember(const JSON& json, const char* key) {
+    try {
+        return platform::foundation::decodeOptional<T>(json, key);
+    } catch (const JSON::exception& error) {
+        throw corruptedMember(json, key, error.what());
+    }
+}
+
 // The cached number form first; any failure there falls back to the server's text form. A stamp outside
 // the years the record's date texts can write (a number such as 1e300) is refused as corrupt data.
 Date decodeStamp(const JSON& json) {
-    const auto& stamp = json.at("systemModstamp");
+    const auto stamp = json.find("systemModstamp");
     std::optional<Date> decoded;
-    if (stamp.is_number()) {
-        decoded = Date::fromSecondsSinceReferenceDate(stamp.get<double>());
+    if (stamp != json.end() && stamp->is_number()) {
+        decoded = Date::fromSecondsSinceReferenceDate(stamp->get<double>());
     } else {
-        decoded = platform::foundation::parseISO8601FractionalInternetDateTime(stamp.get<std::string>());
+        // A missing stamp, or one that is neither a number nor a text, is refused by requiredMember.
+        decoded = platform::foundation::parseISO8601FractionalInternetDateTime(
+            requiredMember<std::string>(json, "systemModstamp"));
         if (!decoded) {
-            throw JSON::other_error::create(501, "Data corrupted for key systemModstamp: not an internet date-time",
-                                            &json);
+            throw corruptedMember(json, "systemModstamp", "not an internet date-time");
         }
     }
     // The check follows both branches, so neither a number nor a parsed text brings in a year that
     // defaultDateText could not cut at fixed positions.
     if (!platform::foundation::isInternetDateTimeRepresentable(*decoded)) {
-        throw JSON::other_error::create(501, "Data corrupted for key systemModstamp: out of range", &json);
+        throw corruptedMember(json, "systemModstamp", "out of range");
     }
     return *decoded;
 }
@@ -60,11 +94,11 @@
       status_(status) {}
 
 std::shared_ptr<PrimingRecordRepresentation> PrimingRecordRepresentation::decode(const JSON& json) {
-    auto id = json.at("id").get<std::string>();
+    auto id = requiredMember<std::string>(json, "id");
     const auto stamp = decodeStamp(json);
-    auto name = platform::foundation::decodeOptional<std::string>(json, "name");
-    auto subTitle = platform::foundation::decodeOptional<std::string>(json, "subTitle");
-    const auto status = platform::foundation::decodeOptional<bool>(json, "status");
+    auto name = optionalMember<std::string>(json, "name");
+    auto subTitle = optionalMember<std::string>(json, "subTitle");
+    const auto status = optionalMember<bool>(json, "status");
     // A missing name and an empty one both become "" here and are encoded as "", so the difference
     // does not survive a round trip.
     return std::make_shared<PrimingRecordRepresentation>(std::move(id), stamp, name.value_or(""),
